The exact test between the points of two cells does far more work than its answer needs when both cells are dense. It measures the same lists of points again and again, even lists that have not changed. It keeps halving points that are too far from the other cell to have a partner there, and it searches the halves in a fixed order, however far away the first one is. Please make this search avoid that waste, because dense cells are the case it exists for. The answer must stay exactly the same for all input; the lists may be left in a different order.

The function to change is anyPairWithin. It answers whether some point of a and some point of b have a squared distance below radiusSquared. Up to 64 pairs it tries directly. Above that it measures a box around each list, returns false if the boxes are too far apart, returns true if even their farthest corners are close enough, and otherwise halves the list with the longer box and calls itself on each half.

The idea is sound, but the recursion passes only the lists and forgets the boxes. Every call above 64 pairs therefore calls boxOf for both a and b, although a halving has changed only one of them. The list that stays whole is measured once for each half of the other, and again further down for as long as it stays whole.

The swap makes this worse. When extentA is less than extentB, the function calls itself with b and a exchanged. That call measures the same two boxes, repeats both distance checks with the same outcome, and only then halves. Take two lists of 1000 points where b has the longer box. The first call measures 2000 points, the swapped call measures the same 2000, and each of the two calls on the halves of b measures 500 plus 1000. If both halves are visited, that is 7000 points measured for a single halving.

If each list carries its box, the same halving needs 2000 points at the start and 500 for each half, so 3000. I want a small struct that holds a span and its box, and halve should return two of those instead of the size of the first half. Choosing which list to halve then becomes a matter of two references, and no call is spent on a swap.

The second waste is in what gets halved. As soon as the boxes leave the answer open, the whole longer list goes through nth_element, including points that are farther than the radius from the entire box of the other list. Such points cannot belong to a pair. The present code already trusts nearestSquared for whole boxes: if it is not below radiusSquared, the answer is false. A single point is a box without extent, so the same bound applies to it, and rejecting the point is as exact as rejecting a list.

So before a list is halved, I partition it to keep only the points whose nearestSquared to the other box is below radiusSquared. The comparison has to be the same strict one that the pair test uses, so that a point at exactly the radius is dropped and no pair that would count is lost. I filter only the list that is about to be halved. Filtering the other list at each step would bring back the repeated passes over an unchanged list that I want to remove.

A concrete case shows the effect. Let radiusSquared be 1 and let all y and z be 0. List a has ten points at x = 0, 0.125 and so on up to 1.125, and b has ten points at x = 2, 2.0625 and so on up to 2.5625. There are 100 pairs, the nearest squared distance of the boxes is 0.875 squared, which is 0.765625, and the farthest is above 1, so the boxes do not decide. The present code halves a. The lower half ends at 0.5, and its 50 pairs are all tested in vain, since even the closest has a squared distance of 2.25. Only then does the upper half yield the pair 1.125 and 2.

With the filter, the same input keeps one point of a. The point at x = 1 has a squared distance of exactly 1 from the box of b, which is not below the radius, and only 1.125 passes. That leaves ten box tests and at most ten pair tests, and the answer is true as before. If b starts at 2.125 instead, the nearest squared distance is exactly 1, and both versions return false from the boxes alone.

The third point is the order of the search. Today the first half always goes first, and the second half is looked at only when the first has failed completely. I compute the bounds of both halves before descending into either. If either half lies entirely within the radius, the answer is true at once. Otherwise the half with the smaller nearest distance goes first. Ties are likely when the halving runs across the direction between the two cells, so the smaller farthest distance breaks them.

I considered a priority queue over all open pairs of lists, which would always take the globally nearest one. It needs an allocation that grows with the search, while the recursion needs only its own frames. Ordering the two halves locally gets much of the benefit at almost no cost, so I stay with the recursion. The filter is not free either: when every point of the list is within the radius of the other box, it drops nothing and adds one pass over the list. That pass is linear in a list which nth_element is about to work through anyway, so I accept it.

Filtering changes the argument for termination. Today it rests on the extent: a box with extent has at least two points. After the filter a list may have one point or none, and halving a single point would give an empty first half, for which no box can be measured. So fewer than two kept points go to the direct test, whatever the size of the other list. An empty list gives false there, because the loops do not run. Beyond that, both halves have at least one point and fewer than the list they came from, so the search ends by count alone.

The depth argument survives and becomes simpler. Filtering only shortens a list, and there are no swapped calls in between, so the depth is bounded by halving both lists down to single points, 62 halvings for 32-bit counts. The axis still comes from the box before filtering. It may no longer be the longest axis of what is kept, but that affects only the quality of the split, and it is not worth measuring another box.

For callers, the signature and the answer stay as they are. The weld passes the members of two cells and uses the result as a condition. The order in which the lists are left will differ, but the function is declared as one that reorders both lists, so nobody may rely on that order. The entry keeps its direct test for up to 64 pairs before any box is measured, so sparse cells take the same path as before. The limit moves to the other constants because the recursive part needs it too.

A test should compare the answer with a plain loop over all pairs, for lists with more than 64 pairs and in both argument orders. Useful cases are a single qualifying pair in the lower half and in the upper half, a closest pair whose squared distance equals radiusSquared exactly, and a filter that leaves one point or none facing a long list. Lists in which many points share coordinates are worth including as well, because the median then falls among equal values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "interface/index.h"
 #include "mesh/index_table.h"
@@ -26,6 +27,10 @@
 
 // In tree coordinates; see searchCoordinate().
 constexpr double kLinearLimit = 0x1p300;
+
+// Up to this many pairs of points are tested one by one: halving the lists further would cost more
+// than it could save.
+constexpr std::size_t kFewPairs = 64;
 
 bool isFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -120,6 +125,17 @@
   return box;
 }
 
+/// A list of points, not empty, and its box. The box is measured once, when the list is formed,
+/// and serves the search for as long as the list stays whole.
+struct Cluster {
+  std::span<std::int32_t> points;
+  Box box;
+};
+
+Cluster clusterOf(std::span<const double> vertices, std::span<std::int32_t> points) {
+  return {points, boxOf(vertices, points)};
+}
+
 double gap(double lowA, double highA, double lowB, double highB) {
   return std::max(0.0, std::max(lowB - highA, lowA - highB));
 }
@@ -148,16 +164,27 @@
                     : std::pair<std::size_t, double>{2, d.z};
 }
 
-/// Splits the points into two halves at the median coordinate along `axis`; returns the size of
-/// the first half.
-std::size_t halve(std::span<const double> vertices, std::span<std::int32_t> points,
-                  std::size_t axis) {
+/// Moves the points that may have a partner in the box `other` to the front and returns them. For
+/// the rest, nearestSquared() rules out every point in that box: dropping them is exact.
+std::span<std::int32_t> keepNear(std::span<const double> vertices, double radiusSquared,
+                                 std::span<std::int32_t> points, const Box& other) {
+  const auto end = std::partition(points.begin(), points.end(), [&](std::int32_t i) {
+    const Vec3 p = pointAt(vertices, i);
+    return nearestSquared(Box{p, p}, other) < radiusSquared;
+  });
+  return points.first(static_cast<std::size_t>(end - points.begin()));
+}
+
+/// Splits two points or more into two halves at the median coordinate along `axis`, and measures
+/// the box of each half.
+std::pair<Cluster, Cluster> halve(std::span<const double> vertices, std::span<std::int32_t> points,
+                                  std::size_t axis) {
   const std::size_t half = points.size() / 2;
   std::nth_element(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(half), points.end(),
                    [&](std::int32_t i, std::int32_t j) {
                      return vertices[3 * asIndex(i) + axis] < vertices[3 * asIndex(j) + axis];
                    });
-  return half;
+  return {clusterOf(vertices, points.first(half)), clusterOf(vertices, points.subspan(half))};
 }
 
 bool anyPairWithinDirectly(std::span<const double> vertices, double radiusSquared,
@@ -169,6 +196,50 @@
     }
   }
   return false;
+}
+
+/// One half of a cluster, with the bounds of its squared distances to the cluster that stays whole.
+struct Candidate {
+  Cluster cluster;
+  double nearest;   ///< no pair has a squared distance below it
+  double farthest;  ///< no pair has a squared distance above it
+};
+
+Candidate candidateOf(const Cluster& cluster, const Box& other) {
+  return {cluster, nearestSquared(cluster.box, other), farthestSquared(cluster.box, other)};
+}
+
+/// The order of the search: first the half that may come nearer to the other cluster. Halves on
+/// both sides of a cut across the gap are equally near; then the one that reaches less far.
+bool isBefore(const Candidate& a, const Candidate& b) {
+  return a.nearest != b.nearest ? a.nearest < b.nearest : a.farthest < b.farthest;
+}
+
+/// Searches two clusters whose boxes leave the answer open. Halves the one with the longer box,
+/// without its points that are too far from the other box.
+bool anyPairWithinClusters(std::span<const double> vertices, double radiusSquared,
+                           const Cluster& a, const Cluster& b) {
+  const auto [axisA, extentA] = longestAxis(a.box);
+  const auto [axisB, extentB] = longestAxis(b.box);
+  const bool splitsB = extentA < extentB;
+  const Cluster& split = splitsB ? b : a;
+  const Cluster& whole = splitsB ? a : b;
+
+  const std::span<std::int32_t> kept =
+      keepNear(vertices, radiusSquared, split.points, whole.box);
+  if (kept.size() < 2 || kept.size() * whole.points.size() <= kFewPairs) {
+    return anyPairWithinDirectly(vertices, radiusSquared, kept, whole.points);
+  }
+
+  const auto [low, high] = halve(vertices, kept, splitsB ? axisB : axisA);
+  Candidate first = candidateOf(low, whole.box);
+  Candidate second = candidateOf(high, whole.box);
+  if (first.farthest < radiusSquared || second.farthest < radiusSquared) return true;
+  if (isBefore(second, first)) std::swap(first, second);
+  return (first.nearest < radiusSquared &&
+          anyPairWithinClusters(vertices, radiusSquared, first.cluster, whole)) ||
+         (second.nearest < radiusSquared &&
+          anyPairWithinClusters(vertices, radiusSquared, second.cluster, whole));
 }
 
 }  // namespace
@@ -214,25 +285,20 @@
   return cells;
 }
 
-// Branch and bound on the boxes of two point sets, the longer box halved. It ends: boxes without
-// extent have one distance, which decides at once, and a box with extent has two points or more.
-// The depth is at most that of halving both lists down to single points, 62 for 32-bit counts.
+// Branch and bound on the boxes of two point sets, the longer box halved and the nearer half
+// searched first. It ends: only lists of two points or more are halved, so both halves are shorter
+// than the list and neither is empty. The depth is at most that of halving both lists down to
+// single points, 62 for 32-bit counts; dropping far points can only lessen it.
 bool anyPairWithin(std::span<const double> vertices, double radiusSquared,
                    std::span<std::int32_t> a, std::span<std::int32_t> b) {
-  constexpr std::size_t kFewPairs = 64;
   if (a.size() * b.size() <= kFewPairs) {
     return anyPairWithinDirectly(vertices, radiusSquared, a, b);
   }
-  const Box boxA = boxOf(vertices, a);
-  const Box boxB = boxOf(vertices, b);
-  if (!(nearestSquared(boxA, boxB) < radiusSquared)) return false;
-  if (farthestSquared(boxA, boxB) < radiusSquared) return true;
-  const auto [axisA, extentA] = longestAxis(boxA);
-  const auto [axisB, extentB] = longestAxis(boxB);
-  if (extentA < extentB) return anyPairWithin(vertices, radiusSquared, b, a);
-  const std::size_t half = halve(vertices, a, axisA);
-  return anyPairWithin(vertices, radiusSquared, a.first(half), b) ||
-         anyPairWithin(vertices, radiusSquared, a.subspan(half), b);
+  const Cluster clusterA = clusterOf(vertices, a);
+  const Cluster clusterB = clusterOf(vertices, b);
+  if (!(nearestSquared(clusterA.box, clusterB.box) < radiusSquared)) return false;
+  if (farthestSquared(clusterA.box, clusterB.box) < radiusSquared) return true;
+  return anyPairWithinClusters(vertices, radiusSquared, clusterA, clusterB);
 }
 
 }  // namespace qelm
